Several SvHandle tests open a handle on a simulated device and then discard what sv_close returns, so a close that fails after a refused or half-converted transfer goes unnoticed. Let those tests fail when opening or closing goes wrong. The tests should also cover more of a handle's working life: frames on the first and last page staying apart, two devices open at once, normal transfers after a read that ends in code 3, null and wrong-magic handles for transfers and closing, and debug text at lengths 1, 8 and 12. The library itself stays as it is.

Most of the tests that work on a simulated device share one pattern: they build a simulated_device, pass its setup string to sv_open, make their calls and end with a bare sv_close(h). The result of that last call is thrown away. sv_close returns a code like the other calls, so a close that begins to fail after some particular sequence of transfers leaves these tests green.

The result of sv_open is not looked at in these tests either. The header says that, unless an sv_failures_end_calls lives, an unreachable device ends the process and null comes back only when memory runs out, so this is the smaller gap. A null handle would still show up, but as a puzzling code 10 from the first later call. I want the failure to be reported where the handle is opened.

The simplest repair would be to wrap each sv_close in EXPECT_EQ. That fixes today's tests, but every new test has to remember it, and an ASSERT that returns early would skip the close altogether. The order also matters, because the handle must be closed while the simulator still runs. An object that owns both settles all of this once, so I introduce open_device, which holds the simulator and the handle for one scope.

Its member order carries meaning. sim is declared before handle, so the simulator is up before sv_open receives its setup string. The destructor body runs before any member is destroyed, so sv_close talks to a simulator that is still alive. Constructors and destructors cannot use the ASSERT macros, which return from the enclosing function, so both checks are EXPECT. When the handle is null, the constructor's sv_check expectation has already failed, and the destructor skips the close instead of adding a second failure.

A failure reported from a destructor does not say which row of a table was running. In the refusal loop I therefore put SCOPED_TRACE(c.name) ahead of the device. Locals are destroyed in reverse order, so the trace is still active when the handle closes. It also labels the other expectations in the loop body, which makes the repeated c.name suffixes unnecessary. The codes expected there and the zero count of "transfer" log lines remain.

With the session in one object, the larger gap in coverage is easier to fill. The round trip writes page 7 and reads page 7, nothing else. A library that ignored the page number and used one fixed page would pass it. A useful page test has to write two different frames before it reads either of them.

I use pages 0 and 9 on a device started with 10 pages, since these are the two ends of the valid range. The second frame is the first one with every byte inverted. At offset 0 the first frame holds 0 and the second 255; at offset 1 they hold 37 and 218. If both writes landed on one page, reading page 0 would give 255 at offset 0, and the comparison with the first frame would fail. Under the present round trip the same fault goes unseen, because the only page written is the page read.

The same test then tries page 10 and expects 25, which the header names sv_no_such_page. Reading page 9 again afterwards checks that the refusal did not disturb the neighbouring page. Off-by-one errors in a page limit are likely at exactly this spot, so an accepted page 9 and a refused page 10 belong side by side.

The second new case opens two devices at once. The header keeps the command block, the reply block, the firmware number and both transport paths inside sv_handle, so two handles ought to be independent, and this test pins that down. One device keeps its default size and the other is started at 720x576. Both receive a frame on page 3, and then the second is offered a 486-line frame, which must give 6, the wrong video mode. The first device accepts that same size with 0. Reading both pages afterwards must return each device's own frame.

The tall frame is inverted for a reason. test_frame computes each byte from its offset alone, so a 576-line frame begins with exactly the bytes of a 486-line one. Without the inversion, the first 699840 bytes would be identical on both devices, and mixed-up data could pass the comparison for the shorter frame.

Reading in format 2 is a special state, because the page has already moved to the host when the call answers 3. What matters to a caller is whether the handle still works afterwards. If part of the page were left on the data path, the next exchange would probably pick up the wrong record. I keep the checks for code 3 and for a single "transfer to host", then send a format 0 frame to page 0 through the same handle and read it back. The log count is taken before those extra transfers, so its value of 1 still holds.

For handles that must be refused, the present lines try a wrong magic only on sv_status and sv_host2sv, and null only on sv_status, sv_close and sv_debugprint. The header promises 10 for null and 11 for a wrong magic before anything is sent. I add sv_sv2host for both kinds, sv_host2sv for null, and sv_close for the stale handle. The last one is worth having, because the stale handle is a local variable, so a close that freed it before checking the magic would be a serious fault.

The debug text test asks only for 8 characters of "firmware 3.1". It gets "firmware" and a count of 8, which shows the cut in the middle. I run it for 1, 8 and 12, so the results are "f", "firmware" and the whole text, with counts of 1, 8 and 12. The buffer is a vector of exactly maximum + 1 characters, filled with '#'. A missing terminator therefore cannot be hidden by a lucky zero, and there is no slack beyond the terminator, as with the present nine-character array.

Frame transfers go through two small members of open_device, send and read. send takes the frame by value because sv_host2sv wants a writable buffer, and the round trip already makes a copy for the same reason. read sizes its buffer from the height and the format, and it expects 0 itself, so a failed read is reported as a failed call and not only as a mismatch of bytes. The refusal loop keeps calling the library directly, since it needs buffer sizes that these members would not produce. The only new includes are string and utility, for the option lists and std::move.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sv_handle_test {
@@ -37,6 +39,48 @@
         frame[i] = static_cast<unsigned char>((i * 37 + i / 1440) & (i % 2 ? mask : 0xFF));
     return frame;
 }
+
+// A frame that differs from the given one in every byte.
+bytes inverted(bytes frame)
+{
+    for (unsigned char& b : frame)
+        b = static_cast<unsigned char>(~b);
+    return frame;
+}
+
+// A simulated device and the handle opened on it, for one scope. The handle is closed while the
+// simulator still runs, and a failure to open or to close fails the test.
+struct open_device {
+    explicit open_device(std::vector<std::string> options = {})
+        : sim(std::move(options)), handle(sv_open(sim.setup().c_str()))
+    {
+        EXPECT_EQ(sv_check(handle), 0);
+    }
+    ~open_device()
+    {
+        // A null handle has already failed the check above.
+        if (handle != nullptr) {
+            EXPECT_EQ(sv_close(handle), 0);
+        }
+    }
+    open_device(const open_device&) = delete;
+    open_device& operator=(const open_device&) = delete;
+
+    // Frames are 720 pixels wide. sv_host2sv takes a writable buffer, so it gets a copy.
+    int send(bytes frame, int height, int page, int format = 0)
+    {
+        return sv_host2sv(handle, frame.data(), frame.size(), 720, height, page, 1, format);
+    }
+    bytes read(int height, int page, int format = 0)
+    {
+        bytes frame(static_cast<std::size_t>(720) * height * 2 * (format + 1));
+        EXPECT_EQ(sv_sv2host(handle, frame.data(), frame.size(), 720, height, page, 1, format), 0);
+        return frame;
+    }
+
+    simulated_device sim;
+    sv_handle* handle;
+};
 
 TEST(SvHandle, OpensTheDeviceNamedInTheEnvironmentAndReadsTheDebugWord)
 {
@@ -61,10 +105,9 @@
 
 TEST(SvHandle, StatusReadsEveryField)
 {
-    simulated_device sim({"--firmware", "10", "--pin", "1:0x0B=-5", "--pin", "5:0x1B=1", "--size", "720x576"});
-    sv_handle* h = sv_open(sim.setup().c_str());
+    open_device device({"--firmware", "10", "--pin", "1:0x0B=-5", "--pin", "5:0x1B=1", "--size", "720x576"});
     sv_status_info s{};
-    EXPECT_EQ(sv_status(h, &s), 0);
+    EXPECT_EQ(sv_status(device.handle, &s), 0);
     EXPECT_EQ(s.xsize, 720);
     EXPECT_EQ(s.ysize, 576);
     EXPECT_EQ(s.video_bits, 8);  // not asked below firmware 12
@@ -74,8 +117,7 @@
     EXPECT_EQ(s.drop_frame, 1);
     EXPECT_EQ(s.no_astc, 1);
     EXPECT_EQ(s.genlock_option, 1);
-    EXPECT_EQ(sim.count("query 02:0027"), 1);  // at open, before the firmware code was known
-    sv_close(h);
+    EXPECT_EQ(device.sim.count("query 02:0027"), 1);  // at open, before the firmware code was known
 }
 
 TEST(SvHandle, CallsCheckTheirHandle)
@@ -89,6 +131,11 @@
     EXPECT_EQ(sv_status(&stale, &s), 11);
     bytes frame(16);
     EXPECT_EQ(sv_host2sv(&stale, frame.data(), frame.size(), 4, 2, 0, 1, 0), 11);
+    EXPECT_EQ(sv_sv2host(&stale, frame.data(), frame.size(), 4, 2, 0, 1, 0), 11);
+    EXPECT_EQ(sv_host2sv(nullptr, frame.data(), frame.size(), 4, 2, 0, 1, 0), 10);
+    EXPECT_EQ(sv_sv2host(nullptr, frame.data(), frame.size(), 4, 2, 0, 1, 0), 10);
+    // The stale handle is a local variable, so closing it must not free it.
+    EXPECT_EQ(sv_close(&stale), 11);
     EXPECT_EQ(sv_close(nullptr), 10);
     char text[4];
     int count = 0;
@@ -98,25 +145,51 @@
 TEST(SvHandle, FramesRoundTripThroughAPage)
 {
     for (int bits : {8, 10}) {
-        simulated_device sim({"--bits", std::to_string(bits)});
-        sv_handle* h = sv_open(sim.setup().c_str());
+        open_device device({"--bits", std::to_string(bits)});
         for (int format : {0, 1}) {
             // Format 0 takes 2 bytes a pixel and format 1 takes 4, since its samples are 16 bits
             // wide.
             const bytes frame = test_frame(720, 486, 2 * (format + 1), format == 1 ? (bits == 10 ? 0xC0 : 0) : 0xFF);
-            bytes copy = frame;
-            EXPECT_EQ(sv_host2sv(h, copy.data(), copy.size(), 720, 486, 7, 1, format), 0);
-            bytes back(frame.size());
-            EXPECT_EQ(sv_sv2host(h, back.data(), back.size(), 720, 486, 7, 1, format), 0);
-            EXPECT_EQ(back, frame) << bits << " bits, format " << format;
+            EXPECT_EQ(device.send(frame, 486, 7, format), 0);
+            EXPECT_EQ(device.read(486, 7, format), frame) << bits << " bits, format " << format;
         }
         // 10-bit video takes 720 x 2 x 486 x 4 / 3 = 933120 bytes, 15 blocks,
         // in either host format.
         if (bits == 10) {
-            EXPECT_EQ(sim.count("record send 64512"), 15 + 15);
+            EXPECT_EQ(device.sim.count("record send 64512"), 15 + 15);
         }
-        sv_close(h);
-    }
+    }
+}
+
+TEST(SvHandle, PagesKeepTheirOwnFrames)
+{
+    open_device device({"--bits", "8", "--pages", "10"});
+    const bytes first = test_frame(720, 486, 2);
+    const bytes last = inverted(first);
+    // Both pages are written before either is read, so a frame that landed on the wrong page
+    // would show.
+    EXPECT_EQ(device.send(first, 486, 0), 0);
+    EXPECT_EQ(device.send(last, 486, 9), 0);
+    EXPECT_EQ(device.read(486, 0), first);
+    EXPECT_EQ(device.read(486, 9), last);
+    // A refused write leaves the page before it as it was.
+    EXPECT_EQ(device.send(first, 486, 10), 25);
+    EXPECT_EQ(device.read(486, 9), last);
+}
+
+TEST(SvHandle, TwoOpenHandlesKeepTheirDevicesApart)
+{
+    open_device small({"--bits", "8"});
+    open_device tall({"--bits", "8", "--size", "720x576"});
+    // Test frames of both heights begin with the same bytes, so one of them is inverted.
+    const bytes small_frame = test_frame(720, 486, 2);
+    const bytes tall_frame = inverted(test_frame(720, 576, 2));
+    EXPECT_EQ(small.send(small_frame, 486, 3), 0);
+    EXPECT_EQ(tall.send(tall_frame, 576, 3), 0);
+    // The size that the first device takes is the wrong video mode for the second.
+    EXPECT_EQ(tall.send(small_frame, 486, 3), 6);
+    EXPECT_EQ(small.read(486, 3), small_frame);
+    EXPECT_EQ(tall.read(576, 3), tall_frame);
 }
 
 struct refusal_case {
@@ -145,33 +218,36 @@
         {"key device unset", {}, 720, 486, 0, 699840, sv_kind_key << 16, 1},
     };
     for (const refusal_case& c : cases) {
-        simulated_device sim(c.device);
-        sv_handle* h = sv_open(sim.setup().c_str());
+        // Made before the device, so that the name also goes with a failure to close.
+        SCOPED_TRACE(c.name);
+        open_device device(c.device);
         bytes frame(c.size);
-        EXPECT_EQ(sv_host2sv(h, frame.data(), frame.size(), c.width, c.height, c.page, 1, c.mode), c.code) << c.name;
+        EXPECT_EQ(sv_host2sv(device.handle, frame.data(), frame.size(), c.width, c.height, c.page, 1, c.mode), c.code);
         // Format 2 is left out for reading, because sv_sv2host finds out that it has no conversion
         // after the page has already been moved.
         if (c.code != 3) {
-            EXPECT_EQ(sv_sv2host(h, frame.data(), frame.size(), c.width, c.height, c.page, 1, c.mode), c.code)
-                << c.name;
+            EXPECT_EQ(sv_sv2host(device.handle, frame.data(), frame.size(), c.width, c.height, c.page, 1, c.mode),
+                      c.code);
         }
         // The count is taken after both calls, so it covers the refused read as well as the
         // refused write.
-        EXPECT_EQ(sim.count("transfer"), 0) << c.name;
-        sv_close(h);
+        EXPECT_EQ(device.sim.count("transfer"), 0);
     }
 }
 
 TEST(SvHandle, ReadingInAFormatWithoutConversionMovesThePageThenGivesThree)
 {
-    simulated_device sim({"--bits", "10"});
-    sv_handle* h = sv_open(sim.setup().c_str());
+    open_device device({"--bits", "10"});
     // At 4 bytes a pixel the buffer is large enough to pass the size check, so the 3 comes from
     // the conversion.
     bytes frame(720 * 486 * 4);
-    EXPECT_EQ(sv_sv2host(h, frame.data(), frame.size(), 720, 486, 0, 1, 2), 3);
-    EXPECT_EQ(sim.count("transfer to host"), 1);
-    sv_close(h);
+    EXPECT_EQ(sv_sv2host(device.handle, frame.data(), frame.size(), 720, 486, 0, 1, 2), 3);
+    EXPECT_EQ(device.sim.count("transfer to host"), 1);
+    // The handle stays usable: nothing of the unconverted page is left in the way of the next
+    // frames.
+    const bytes next = test_frame(720, 486, 2);
+    EXPECT_EQ(device.send(next, 486, 0), 0);
+    EXPECT_EQ(device.read(486, 0), next);
 }
 
 TEST(SvHandle, ErrorTextsGoToTheMessageLog)
@@ -191,17 +267,19 @@
 
 TEST(SvHandle, DebugTextComesACharacterAQuery)
 {
-    simulated_device sim({"--debug-text", "firmware 3.1"});
-    sv_handle* h = sv_open(sim.setup().c_str());
-    // Eight characters are asked for and the ninth byte is for the closing null, which the call
-    // writes itself, as the array starts uninitialised. The device has 12 characters, so the text
-    // is cut after the first word.
-    char text[9];
-    int count = -1;
-    EXPECT_EQ(sv_debugprint(h, text, 8, &count), 0);
-    EXPECT_EQ(count, 8);
-    EXPECT_STREQ(text, "firmware");
-    sv_close(h);
+    // The device has 12 characters, so the text is cut after its first letter, after its first
+    // word, and not at all.
+    const std::string whole = "firmware 3.1";
+    for (int maximum : {1, 8, 12}) {
+        open_device device({"--debug-text", whole});
+        // The one byte more is for the closing null, which the call has to write itself, as the
+        // buffer starts without any.
+        std::vector<char> text(maximum + 1, '#');
+        int count = -1;
+        EXPECT_EQ(sv_debugprint(device.handle, text.data(), maximum, &count), 0);
+        EXPECT_EQ(count, maximum);
+        EXPECT_STREQ(text.data(), whole.substr(0, maximum).c_str());
+    }
 }
 
 }  // namespace
